The sender tests on the simulated UART upload a single 128-byte block, so they say nothing about a stall or a lost device once the transfer is past its first block. The receiver is only tested with a device that goes inside a block, not while it still waits for the first one. Extend the tests to a two-block upload whose second block meets a long stall, a brief stall or a hang-up, and to a download whose device goes before any block arrives. Real uploads mostly run past block one, so this behaviour should be pinned.

The sender tests here work with the smallest possible upload. The one that loses the device during the reply wait builds its content with RandomBytes(128, 5) and expects exactly XModemPacket(1, content, 128) on the wire. That is one block, so the packet number is always 1, and the only thing that ever follows an acknowledged packet is the EOT. The step from one acknowledged block to the next is never taken on a line that has an output queue and a CTS signal.

That step matters because the sender carries state across it. It has consumed a reply, moved on in the file and increased the block number. If a stall then made it repeat the wrong packet, or left the tail of block two in the queue, a one-block test would still pass. Most real uploads are longer than 128 bytes, so they spend nearly all their time in the part that is untested.

The receiver has a similar gap. Its present case is about a device that goes in the middle of a block. The wait between the start NAK and the first byte of a block is a different moment, and probably a different read call with its own time-out. A modem that is switched off just after the download starts hits exactly that moment, so it deserves its own case.

I want to keep the simulated UART and the existing fixture instead of building these cases on the scripted peers. A scripted device has no output queue that a CTS line can hold, and the point here is what the wire has carried when the line stops. The UART can schedule an answer for when a given number of bytes has been carried, so a two-block exchange only needs an ACK at 132 bytes and another at 264. A small fixture method, AcknowledgePackets, can schedule those, and a kPacketBytes constant of 132 keeps the positions readable. The method assumes that each packet crosses the line once, which is right for these cases, because a repeated packet is a failure that the wire comparison reports.

For the long stall I drop CTS after kPacketBytes + 70 bytes, which is 202, and raise it 3000 ms after the start. With 256 bytes of content, the line should carry all of packet one and the first 70 bytes of packet two, leaving 62 bytes unsent. Send has to return false. Advancing the clock by a further 10000 ms then takes it well past the moment when CTS rises, so any stale remainder or second copy would show up in Wire(). Comparing the whole wire contents is stronger than comparing a length, because it also fixes the number and data of the second packet.

The brief stall uses the same position but raises CTS after 300 ms. Here the sender should wait, finish packet two and send the EOT. The answers come at 132, 264 and 265 carried bytes, and the expected wire is both packets followed by EOT, 265 bytes in total. The present brief-stall check expects one packet plus EOT, so a sender that mishandled only the second block would pass it and fail the new one.

In that successful case I also check progress. XModemUpload documents it as the count of file bytes sent, and both blocks are full, so the value must be 256 without any question of padding. In the failing cases I leave progress alone. Whether a block that was only partly sent should count is not something these tests ought to decide.

The hang-up in a stalled block combines both faults. CTS drops 70 bytes into packet two and never rises, and the device goes 200 ms after the start. At the 115200 baud that Open sets, 202 bytes take about 18 ms, so the line has long been stalled by then. The upload must fail with only those 202 bytes on the wire. For the time I use a bound of less than 300 ms. The brief-stall case requires the sender to outlast a stall that lasts until 300 ms, so ending sooner shows that the loss ended the upload and not the write time-out. A tighter bound would depend on how finely the wait for the output queue is divided, and that is not the subject here.

For the receiver I schedule no answer at all and let the device hang up at 50 ms. The download should return false by 60 ms, with the start NAK as the only byte on the wire and an empty file. Any repeated NAK or cancel byte would break the wire comparison. Any attempt to sit out the wait for a first block would break the time bound, since the virtual clock moves by exactly the time that is waited.

I considered running every hang-up case over all the kinds of Loss instead. That would test how the port layer recognises a lost device, which is a separate question from where in the transfer the loss falls. Keeping to kHangUp means that a failure here points at the transfer code.

No existing check has to change. The comment at the top of the file does need to grow, because it speaks only of a stall in the middle of a block and a device that goes during a transfer. It should also mention later blocks and the waits between the two sides. The new contents use seeds 7, 8 and 9, so each of the new upload cases has its own data.

@@ -1,5 +1,6 @@
 // The XModem sender and receiver on a simulated UART: a line that stalls
-// in the middle of a block, and a device that goes during a transfer.
+// in the middle of a block, the first or a later one, and a device that
+// goes during a transfer, in a block or while one side waits for the other.
 #include <gtest/gtest.h>
 
 #include "serial/serial.h"
@@ -16,6 +17,9 @@
 // Single control bytes of the protocol, used to build the expected wire contents and the scripted
 // answers.
 const std::string ACK(1, 0x06), NAK(1, 0x15), EOT(1, 0x04);
+
+// A 128-byte block on the line: 3 header bytes, the data and 1 checksum byte.
+constexpr std::size_t kPacketBytes = 132;
 
 // SetUp opens a CSerial on the simulated UART's port and attaches the transfer to it. An ASSERT
 // failure there stops the test before its body runs.
@@ -36,6 +40,14 @@
         // Uploads with allow1K false, so every block goes out as a 132-byte checksum packet: 3
         // header bytes, 128 data bytes and 1 checksum byte. No cancel flag is passed.
         return transfer.XModemUpload(file, &progress, false, nullptr);
+    }
+
+    // The receiver's ACK to each of the first count packets, as soon as the line has carried it.
+    // Counts on every packet going out once.
+    void AcknowledgePackets(std::size_t count) {
+        for (std::size_t sent = 1; sent <= count; ++sent) {
+            uart.AnswerWhenCarried(sent * kPacketBytes, ACK);
+        }
     }
 
     test_support::UartPort port;
@@ -71,6 +83,29 @@
     EXPECT_EQ(uart.Wire(), packet + EOT);
 }
 
+TEST_F(XModemOnARealLine, ASecondBlockTheLineDoesNotTakeInTimeEndsTheTransferAndNeverGoesOutLater) {
+    const std::string content = test_support::RandomBytes(256, 7);
+    const auto packets = test_support::XModemPackets(content, 128);
+    AcknowledgePackets(1);
+    uart.DropCtsAfter(kPacketBytes + 70);
+    uart.RaiseCtsAt(port.Now() + 3000);
+    EXPECT_FALSE(Send(content));
+    port.Advance(10000);
+    EXPECT_EQ(uart.Wire(), packets[0] + packets[1].substr(0, 70)) << "no stale rest, no repeat";
+}
+
+TEST_F(XModemOnARealLine, ALineThatStallsBrieflyInTheSecondBlockLosesNothing) {
+    const std::string content = test_support::RandomBytes(256, 8);
+    const auto packets = test_support::XModemPackets(content, 128);
+    AcknowledgePackets(2);
+    uart.AnswerWhenCarried(2 * kPacketBytes + 1, ACK);  // to the EOT
+    uart.DropCtsAfter(kPacketBytes + 70);
+    uart.RaiseCtsAt(port.Now() + 300);
+    EXPECT_TRUE(Send(content));
+    EXPECT_EQ(uart.Wire(), packets[0] + packets[1] + EOT);
+    EXPECT_EQ(progress, 256);
+}
+
 TEST_F(XModemOnARealLine, TheSenderEndsAtOnceWhenTheDeviceGoesWhileItWaitsForTheReply) {
     const std::string content = test_support::RandomBytes(128, 5);
     const std::uint64_t start = port.Now();
@@ -80,6 +115,19 @@
     EXPECT_FALSE(Send(content));
     EXPECT_LE(port.Now() - start, 1010u) << "no further attempts after the 4 s reply wait";
     EXPECT_EQ(uart.Wire(), XModemPacket(1, content, 128)) << "no cancel bytes";
+}
+
+TEST_F(XModemOnARealLine, TheSenderEndsWhenTheDeviceGoesWhileTheLineHoldsTheSecondBlock) {
+    const std::string content = test_support::RandomBytes(256, 9);
+    const auto packets = test_support::XModemPackets(content, 128);
+    const std::uint64_t start = port.Now();
+    AcknowledgePackets(1);
+    uart.DropCtsAfter(kPacketBytes + 70);  // and CTS never comes back
+    uart.VanishAt(start + 200, Loss::kHangUp);
+    EXPECT_FALSE(Send(content));
+    // A line that only stalls is given at least 300 ms.
+    EXPECT_LT(port.Now() - start, 300u) << "ended by the loss, not by the write time-out";
+    EXPECT_EQ(uart.Wire(), packets[0] + packets[1].substr(0, 70));
 }
 
 TEST_F(XModemOnARealLine, TheReceiverEndsAtOnceWhenTheDeviceGoesInTheMiddleOfABlock) {
@@ -99,4 +147,16 @@
     EXPECT_EQ(test_support::ContentOf(file), "");
 }
 
+TEST_F(XModemOnARealLine, TheReceiverEndsAtOnceWhenTheDeviceGoesBeforeTheFirstBlock) {
+    // Nothing answers the start NAK, so the receiver still waits for a block at the hang-up.
+    const std::uint64_t start = port.Now();
+    uart.VanishAt(start + 50, Loss::kHangUp);
+    file = std::tmpfile();
+    char cancel = 0;
+    EXPECT_FALSE(transfer.XModemDownload(file, &progress, 1024, &cancel));
+    EXPECT_LE(port.Now() - start, 60u) << "no further wait for a first block";
+    EXPECT_EQ(uart.Wire(), NAK) << "only the start NAK: no repeats, no cancel bytes";
+    EXPECT_TRUE(test_support::ContentOf(file).empty());
+}
+
 }  // namespace
